The frame tests on point data check the size of the result lists, but not what becomes of a finished run when something follows it. If new points left the old results standing, or a refused file wiped them, these tests would still pass. Cover that: a finished run is the one the window holds and can save. Newly loaded points clear it from both lists. A refused point file leaves it alone. Choosing another test or a range of bandwidths ends it, so the identify tool picks no row until the next run.

The point window promises more than these tests pin down. Its header says that the list clicks, the map tools and the report act on the last run as it was made, and that after new data or another option they wait for the next run. It offers `lastRun()` to read that record and has `cmdSave` as the button that follows it. At the places I touch, neither is looked at, so the promise could break without any check here failing.

The loop over the four tests shows the gap best. After a run over one bandwidth it checks that the local list has 300 + 4 lines, and after the range run that the global list has 10 + 3. Those are sizes only. If the window recorded the range run as a run over one bandwidth, or under the wrong test, both sizes would still come out right, while the tools and the report would probably read the wrong kind of result.

The same holds for loading. The lambda that loads a file checks the 300 points and then goes straight on to select a test and click Run. A list left over from the previous file is therefore replaced before anything reads it. On the first load there is nothing to leave over, but each later load follows a finished run, so that is the moment where emptied lists mean something.

The refusal at the end of the byte test is the opposite case. It pins the message, the point count and the first ID, which shows that the data survives. It says nothing about the results the user was looking at. The window's header describes the last results as going when a run starts or the points are replaced, and a refused file does neither, so the list must equal the one taken before the refusal.

I put the two recurring questions into the fixture as static helpers. `expectRunHeld` asks for a valid record with the given test and mode, 300 points, and Save enabled. `expectNoRunHeld` asks for an invalid record and Save disabled. Repeating those lines in each test would work, but the meaning of held would then be spelled out several times and could drift apart. Being static, they need nothing from the fixture but the window passed in.

In the loop, the helpers go around the switch to the range. Take `ClusterTest::Rossi`. Today the single run yields 304 local lines and the range run 13 global lines, and that is all that is compared. With the new checks the record must also read Rossi, not a range, 300 points after the first run. It must be invalid with Save off once the range is selected, then read Rossi, a range, 300 points and 10 bandwidths after the second run. The 10 agrees with the 10 + 3 lines already expected, since a range list has a header, two rules and one row for each bandwidth.

For the load I compare both lists with an empty vector instead of checking only their size, because a failure then prints the lines that stayed behind. I also check that Run is enabled, since new points should be ready to run at once. These checks stand before the first test is selected, because selecting a test ends the last run by itself and would hide a load that had forgotten to do so.

The identify tool needs a test of its own. The new test runs the adjusted test over one bandwidth and identifies point 17, which must select row 19, the value `ClusterLines::localRowOfPoint(17)` gives. It then moves the selection to point 1, at row 3. After that it changes an option and presses at point 17 again. If the tool still answered for the ended run, the row would jump back to 19. Moving the selection away first is essential, because otherwise row 19 would already be current and the second press would prove nothing.

I expect the row after the ended run to differ from 19, not to be exactly 3. The header says that the tools wait, but it does not say whether the old selection stays or goes. Demanding row 3 would fix a detail nobody has promised. For the same reason I make no claim about whether the lists remain visible after an option change.

Two kinds of option can end a run, the test and the bandwidth mode, and they have separate click handlers, so the test goes through both. The second pass also runs again after the first change, and the identify tool must then answer with row 19 once more. That covers the other half of the promise, that the tool waits only until the next run. I leave out the significance level, because changing it rewrites the shown results at the new level, which is a different behaviour.

I use point 17 only, although trying several points is tempting. `devicePoints` holds whole pixels, so two of the 300 points may share a position, and the nearest one would then be ambiguous. I read its position again at each press, because a run may measure the points anew.

No new include is needed: `ClusterLines.h` comes in through the window's own header, just as `ClusterTest` does. The comment at the top of the file lists what the file covers, so it should name the fate of the last run too. All the existing expectations stay as they are. What still has to be checked by building and running is that the window behaves as its header describes, since the new expectations rest on those descriptions.

@@ -1,7 +1,8 @@
 // The cluster test on point data as a user reaches it: the frame's point
 // entry, the sample point file, every test for one bandwidth and a range,
 // an identified point, the saved report, and a polygon study area opened
-// afterwards.
+// afterwards; and the last run, which new points or another option end and a
+// refused file does not.
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,23 @@
 
 using namespace frametest;
 
-class FramePoints : public FrameTest {};
+class FramePoints : public FrameTest {
+protected:
+    // The window holds a finished run of `test` over the 300 points, one
+    // bandwidth or a range, and offers to save it.
+    static void expectRunHeld(const frmClusterDetectionTextfile* w, ClusterTest test, bool range) {
+        EXPECT_TRUE(w->lastRun().valid);
+        EXPECT_EQ(w->lastRun().test, test);
+        EXPECT_EQ(w->lastRun().range, range);
+        EXPECT_EQ(w->lastRun().n, 300);
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+    }
+    // No run answers the tools, and there is none to save.
+    static void expectNoRunHeld(const frmClusterDetectionTextfile* w) {
+        EXPECT_FALSE(w->lastRun().valid);
+        EXPECT_FALSE(w->cmdSave->isEnabled());
+    }
+};
 
 TEST_F(FramePoints, TheSamplePointsFromTheMenuToTheReport) {
     const std::string sample = sourcePath("data/sample/points.txt");
@@ -49,10 +66,14 @@
         w->cmdRun_Click();
         EXPECT_TRUE(takeMessages().empty());
         EXPECT_EQ(w->localLines().size(), 300u + 4u);
+        expectRunHeld(w, test, false);
         w->selectSigmaRange();
+        expectNoRunHeld(w);
         w->cmdRun_Click();
         EXPECT_TRUE(takeMessages().empty());
         EXPECT_EQ(w->globalLines().size(), 10u + 3u);
+        expectRunHeld(w, test, true);
+        EXPECT_EQ(w->lastRun().bandwidths, 10);
     }
 
     w->selectTest(ClusterTest::AdjustedPoisson);
@@ -94,6 +115,11 @@
         realClick(d->cmdContinue);
         EXPECT_EQ(takeMessages(), std::vector<std::string>{});
         EXPECT_EQ(ctx->state.points.pointCount, 300.0);
+        // The points are new: nothing of a run before them is left.
+        expectNoRunHeld(w);
+        EXPECT_EQ(w->localLines(), std::vector<std::string>{});
+        EXPECT_EQ(w->globalLines(), std::vector<std::string>{});
+        EXPECT_TRUE(w->cmdRun->isEnabled());
         std::vector<std::vector<std::string>> lists;
         for (ClusterTest test : tests) {
             w->selectTest(test);
@@ -162,8 +188,50 @@
               std::vector<std::string>{"The point file \"" + unmarked + "\" could not be read: The file \"" + unmarked +
                                        "\" holds a NUL byte on line 1: it is not a text file (or a UTF-16 text "
                                        "without its byte order mark)."});
+    // The run made before the refusal is still listed and can be saved.
+    EXPECT_EQ(w->localLines(), listed);
+    expectRunHeld(w, ClusterTest::Unadjusted, false);
     EXPECT_EQ(ctx->state.points.pointCount, 300.0);
     EXPECT_EQ(ctx->state.area.centroidTable[1].ID, "9262Z\xC3\xA9");
 }
 
+// Another test or bandwidth option chosen after a run ends that run: the
+// identify tool selects no row for it until the next run is made.
+TEST_F(FramePoints, AnotherOptionHoldsTheIdentifyToolUntilTheNextRun) {
+    frame->mnuOpenTextRetro_Click();
+    frame = ctx->find<MDIFrmMain>();
+    auto* w = ctx->find<frmClusterDetectionTextfile>();
+    ASSERT_NE(w, nullptr);
+    realClick(w->cmdLoadData);
+    auto* d = ctx->find<frmSelectDataFormat>();
+    ASSERT_NE(d, nullptr);
+    dlg->queueFile(sourcePath("data/sample/points.txt"));
+    realClick(d->cmdContinue);
+    ASSERT_EQ(takeMessages(), std::vector<std::string>{});
+
+    const int identified = ClusterLines::localRowOfPoint(17);
+    auto identify = [&] {
+        w->selectTool("optIdentify");
+        const DevicePoint p = ctx->state.points.devicePoints[17];
+        w->picPoint_MouseDown(1, 0, p.X, p.Y);
+        return w->lstLocalPatternSummary->currentRow();
+    };
+    for (bool changeBandwidths : {false, true}) {
+        SCOPED_TRACE(changeBandwidths ? "a range of bandwidths chosen" : "another test chosen");
+        w->selectTest(ClusterTest::AdjustedPoisson);
+        w->selectSingleSigma();
+        w->cmdRun_Click();
+        expectRunHeld(w, ClusterTest::AdjustedPoisson, false);
+        EXPECT_EQ(identify(), identified);
+
+        // The selection moves away, so that an answer would be seen.
+        w->selectLocalRow(ClusterLines::localRowOfPoint(1));
+        ASSERT_NE(w->lstLocalPatternSummary->currentRow(), identified);
+        if (changeBandwidths) w->selectSigmaRange();
+        else w->selectTest(ClusterTest::Unadjusted);
+        expectNoRunHeld(w);
+        EXPECT_NE(identify(), identified);
+    }
+}
+
 }  // namespace
